ReplaceFileDurably is hard to follow once the temporary file is open. A failed step only records half of its message, and the system's reason is added much later. Until then errno has to be saved and restored by hand, once around the close and once around the unlink. Anyone adding or reordering a step can easily make it report the wrong cause. Please simplify this so that each failed step on the temporary file is reported where it happens. Message texts, kept permissions, the removal of the temporary file and the results for callers must stay as they are.

After the temporary file is created, ReplaceFileDurably carries its state in two halves. The string failed holds the first part of a message and also serves as the flag for whether anything went wrong, while errno holds the cause. Fail joins the two only at the very end, after close and unlink have run, and either of those calls may overwrite errno. That is why writeErrno exists for the close and saved exists for the unlink.

The code is correct today, but only because both of these rescues are in the right place. The branch after close is the least obvious part: if close fails and nothing failed before, errno must be left alone, and if something did fail before, errno must be put back. A new step between the write and the rename would have to fit into that scheme, and a mistake would not break the build or the return value. It would only put the wrong reason behind a correct-looking message.

The root of this is the delay between the failure and the call to Fail. Fail already returns false and already accepts a null error, so nothing forces the delay. The failure to create the temporary file is already handled the direct way, with a return of Fail right after open. I want the later steps to work like that too, so that the message is complete before any cleanup runs and errno no longer matters afterwards.

The permission copy, the write and the fsync all work on the open descriptor and share the same cleanup, so I move them into a helper, FillTemporary, which returns at the first failure. The caller keeps close, rename and unlink, with a single bool named ok. A small guard object that restores errno in its destructor would also shorten the code, but it would keep the delayed message and merely hide the juggling. Guards for the descriptor and for the temporary file do not fit well either, because a failed close has to be reported and must stop the rename.

The stat of the target moves into the helper as well, since its only use is to decide whether fchmod is needed and with which mode. It now runs after the temporary file is created instead of before. The temporary has a different name, so creating it does not affect what stat finds at the target, and the interface allows one writer of a path at a time. A target that does not exist still skips fchmod and keeps the mode that open gave it.

Take a target /data/a.xls, process id 4711 and a disk that fills up during the write. At present failed becomes "cannot write /data/a.xls.4711.tmp", ENOSPC goes into writeErrno, is restored after close, is saved again around unlink, and finally reaches Fail. With the helper, Fail runs straight after WriteAll and produces the same text with the same ENOSPC reason; then close and unlink run and the function returns false. If /data/a.xls is a folder instead, rename fails with EISDIR, and both forms give "cannot replace /data/a.xls" followed by the system text for EISDIR.

Two orderings need care. The close must run whether or not the helper succeeded, so ::close(fd) stands first in its condition and ok second; the other way round would leak the descriptor after a failed write. A failed close after an earlier failure must not replace the first message, and the test of ok ensures that. One side effect does change: errno after a failed return may now come from unlink. The interface reports the cause through error, and callers such as the event log writer and the result file pass a string for it, so I do not treat errno as part of the result.

The existing tests already replace a file, write through a link and expect failures both for oversized content and for a missing folder, and they should pass untouched. A useful addition would be a target that is a folder: it should return false, mention "cannot replace" with the EISDIR text, and leave no temporary file beside it. The comment at the top of the file, which explains what Fail needs from errno, should also state the rule that the steps on the temporary file now follow.

@@ -2,7 +2,8 @@
  * Makes file writes reach the disk and reports when they do not. ReplaceFileDurably writes a
  * temporary file beside the target, fsyncs it, renames it over the target and then flushes the
  * folder. SyncToDisk flushes an open file to the disk, and ReserveSpace preallocates room for one.
- * Fail builds each message from errno, so errno must still hold the cause when it is called.
+ * Fail builds each message from errno, so errno must still hold the cause when it is called. A failed
+ * step on the temporary file is therefore reported before the cleanup that follows it.
  */
 #include "platform/DurableFile.h"
 
@@ -59,6 +60,21 @@
     return false;
 }
 
+// Gives the new temporary file the target's permissions and the bytes, and flushes it to the disk.
+// The caller closes the file, and removes it on a failure.
+bool FillTemporary(int fd, const std::string& temporary, const std::string& target, std::string_view bytes,
+                   std::string* error) {
+    struct stat old {};
+    // Only the permission bits are copied. A new target keeps 0666 less the umask.
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return Fail(error, "cannot keep the permissions of " + target);
+    if (!WriteAll(fd, bytes))
+        return Fail(error, "cannot write " + temporary);
+    if (::fsync(fd) != 0)
+        return Fail(error, "cannot flush " + temporary + " to the disk");
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string* error) {
@@ -68,8 +84,6 @@
         target = real;
         std::free(real);
     }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
     // The name is the target plus ".<pid>.tmp", in the same folder, so the rename stays on one
     // file system.
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
@@ -77,28 +91,15 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail(error, "cannot create " + temporary);
-    std::string failed;
-    // Only the permission bits are copied. A new target keeps 0666 less the umask.
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failed = "cannot keep the permissions of " + target;
-    else if (!WriteAll(fd, bytes))
-        failed = "cannot write " + temporary;
-    else if (::fsync(fd) != 0)
-        failed = "cannot flush " + temporary + " to the disk";
-    // close can overwrite errno; it is restored so the message reports the first failure.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 && failed.empty())
-        failed = "cannot close " + temporary;
-    else if (!failed.empty())
-        errno = writeErrno;
-    if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        failed = "cannot replace " + target;
-    if (!failed.empty()) {
-        // unlink may change errno; the saved value keeps the cause of the failure.
-        const int saved = errno;
+    bool ok = FillTemporary(fd, temporary, target, bytes, error);
+    // The file is closed in any case; only the first failure is reported.
+    if (::close(fd) != 0 && ok)
+        ok = Fail(error, "cannot close " + temporary);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
+        ok = Fail(error, "cannot replace " + target);
+    if (!ok) {
         ::unlink(temporary.c_str());
-        errno = saved;
-        return Fail(error, failed);
+        return false;
     }
     if (!SyncFolder(target))
         return Fail(error, "cannot flush the folder of " + target + " to the disk");
